The viewer reports a file's reading problems but gives no way to go to them. The label lists the first three and the tooltip holds the rest, so the user must read a line number, type it into the line box and repeat that for each problem.

Let F8 and Shift+F8, also offered in the grid's context menu, move to the next or previous shown record with a reading problem, wrapping at the ends and bringing the marked cell into view. The label should then describe that record's problems. If no shown record has one, say so. An active filter must stay as it is.

The model's list of reading problems reaches the user only through atualizaAchados. It writes a count, up to kAchadosMostrados descriptions and a closing "…" into lblAchados, and it puts the complete list into the tooltip. Both are plain text. A finding carries its file line in Achado::linha, but the window uses that number only as the "linha %1: " prefix, so nothing connects a problem to its row in the grid.

The user therefore has to carry the number across by hand. The constructor's comment says that Enter in the line box goes to the line, so the route exists, but it costs one round of reading and typing per problem. From the fourth finding on, the number has to be read from a tooltip that disappears when the mouse moves away. In a file with hundreds of thousands of lines, scrolling to look for a coloured cell is no alternative.

Everything that a direct step needs is already public. The model gives achados() and achadosProntos(), translates between file lines and rows with linhaTabela and linhaArquivo, and answers kPapelProblema for a cell. The window offers mostraLinha, which the tests already call directly. I can therefore write the step as a function in the anonymous namespace that takes the window, and the class declaration needs no new member.

I consider turning the line numbers in the label into links. That would make the label rich text, so the text that atualizaAchados sets today would change even for someone who never navigates, and finding texts would need escaping. It would also reach only the three findings that the label lists. Two actions on the grid cover the whole list and leave the initial label text alone.

I put the actions on gradeArquivo with Qt::ActionsContextMenu, so a right click shows both with their shortcuts. This is how the user discovers F8 and Shift+F8. The default shortcut context of a QAction is the window, so the keys also work while the focus is in the filter or the line box. I do not want the menu on lblAchados, because a label with selectable text has its own copy menu, and this policy would replace it.

The order of the findings matters. The declaration of TotaisArquivo says that achados holds the reader's findings first and then the values that did not read. The list is therefore probably not in line order when a file has both kinds, and walking it by index would make the selection jump back and forth. I collect the rows, sort them and search from the current row, so F8 always moves down the grid until it wraps.

Take five findings at lines 40, 95, 12, 40 and 60, in that order, with no filter and no row selected. Today the label reads "5 problemas de leitura:", lists those of lines 40, 95 and 12 and ends in "…", and F8 does nothing. With the new function, F8 goes to line 12, then 40, then 60, then 95, and then back to 12. Line 40 is visited once although it appears twice, because std::upper_bound skips every entry equal to the current row. Shift+F8 from line 12 uses std::lower_bound, finds nothing before it and wraps to 95.

The starting point needs care. Qt can give a table a current index when it merely receives the focus, without selecting anything. If I trusted currentIndex() alone, a problem in the first record could be skipped on the first F8. I therefore use the current row only when the selection model has a selection, and otherwise start from -1. From -1 the next step is the first problem row and the previous step is the last one.

Some findings have no row. A linha of 0 concerns the whole file, and the header or a trailer line is not a record. The tests show mostraLinha refusing lines 1 and 7 of their file while accepting line 5. I ask linhaTabela for each positive line and drop the negative answers. A row hidden by the filter also gives -1, so the step moves among the rows that the grid shows. According to its declaration, mostraLinha clears a filter that hides the requested record. Passing it only lines that are shown should therefore keep the user's filter in place.

If findings exist but none of them has a shown row, silence would look like a broken key. In that case the function shows a warning, "Nenhum registro mostrado na grade tem problema de leitura.". When there are no findings, or the first pass has not ended, the actions are disabled instead, because the label is then either empty or already says that there is no problem. atualizaAchados is the right place to set this, since it already distinguishes those states. The function also checks achadosProntos() itself, so a call before any file is open does no harm.

Reaching the row is not quite enough, because the value that fails may be in a column far to the right. After mostraLinha, the function looks for the first column whose kPapelProblema text is not empty, makes that cell current and scrolls to it. This is the same role that ModeloArquivoJanela uses for the background colour, so the user lands on a coloured cell. That role also covers values outside their field's domain, so the first marked cell can have a different problem from the finding, but it is still in the right record. If no cell is marked, the position left by mostraLinha stands.

The label should follow the step, because the finding reached may be one that the "…" stands for. I move the text building into TextoAchados, which takes a file line, with 0 meaning no restriction. For 0 it gives exactly the present text: it lists at most three findings, and "…" appears when there are more findings than listed ones, which means more than three. For line 40 in the example it keeps "5 problemas de leitura:", lists the two findings of that line and ends in "…". The next call to atualizaAchados restores the general list, and the tooltip keeps all the findings throughout.

Both the label and the tooltip need the "linha %1: " prefix, so the descreve lambda becomes the function Descreve, and the two texts cannot drift apart. atualizaAchados then only fills the tooltip list and asks TextoAchados for the label.

A test should open a file with problems in at least two records, wait for totaisProntos, and trigger the grid's first action repeatedly. It should check spLinha or the current row at each step, including the wrap, and then do the same backwards with the second action. It should also pin the label for a line with two findings, the filter text remaining unchanged after a step, the warning when the filter leaves only sound records, and both actions being disabled for a file without findings. The existing expectations on the initial label and tooltip should hold as they are.

@@ -5,7 +5,8 @@
  * problems. The model's filtroAplicado and totaisProntos signals refresh the same labels again
  * when it reports results. Filter text reaches the model after a pause in typing, or at once on
  * Enter. Column widths are fitted once per opened file, in abre when the window is already visible
- * and otherwise at its first show.
+ * and otherwise at its first show. F8 and Shift+F8, also in the grid's context menu, step through
+ * the shown records that have reading problems.
  */
 #include "conferencia/janelas/VisualizadorArquivo.h"
 #include "janelas/AjusteTela.h"
@@ -15,6 +16,7 @@
 #include "janelas/EditorExterno.h"
 #include "ui_VisualizadorArquivo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Typing pauses this long before the filter pass starts: one pass per word, not per key.
 constexpr int kEsperaFiltro = 300;
@@ -70,6 +75,72 @@
         return ModeloArquivo::data(indice, papel);
     }
 };
+
+// Findings with a line number above 0 are prefixed with it; the rest show only the message.
+QString Descreve(const Achado &a)
+{
+    return (a.linha > 0 ? QStringLiteral("linha %1: ").arg(a.linha) : QString()) + a.mensagem;
+}
+
+// The label's text: how many findings the file has and the first few of them, one a line, with
+// "…" when some are left out. With `linha` above 0 only the findings of that file line are listed.
+QString TextoAchados(const QList<Achado> &achados, int linha)
+{
+    QStringList mostrados;
+    for (const Achado &a : achados)
+        if ((linha == 0 || a.linha == linha) && mostrados.size() < kAchadosMostrados)
+            mostrados << Descreve(a);
+    return (achados.size() == 1 ? QStringLiteral("1 problema de leitura:")
+                                : QStringLiteral("%1 problemas de leitura:").arg(achados.size()))
+           + QStringLiteral("\n  ") + mostrados.join(QStringLiteral("\n  "))
+           + (achados.size() > mostrados.size() ? QStringLiteral("\n  …") : QString());
+}
+
+// Goes to the next record with a reading problem, or to the previous one, wrapping at the ends.
+// Only the rows the grid shows count, so a filter stays as it is.
+void MostraAchado(VisualizadorArquivo &janela, bool anterior)
+{
+    const ModeloArquivo *modelo = janela.modelo();
+    if (!modelo->achadosProntos())
+        return;
+    // Findings about the file, the header or the trailer have no row.
+    std::vector<int> linhas;
+    for (const Achado &a : modelo->achados()) {
+        const int linha = a.linha > 0 ? modelo->linhaTabela(a.linha) : -1;
+        if (linha >= 0)
+            linhas.push_back(linha);
+    }
+    if (linhas.empty()) {
+        MostraMensagem(QStringLiteral("Atenção"),
+                       QStringLiteral("Nenhum registro mostrado na grade tem problema de leitura."), Icone::Aviso);
+        return;
+    }
+    // The findings do not come in line order.
+    std::sort(linhas.begin(), linhas.end());
+    QTableView *grade = janela.gradeArquivo;
+    // The focus alone can make the first row current: only a selected row is a starting point.
+    const int atual = grade->selectionModel()->hasSelection() ? grade->currentIndex().row() : -1;
+    int destino = 0;
+    if (anterior) {
+        const auto i = std::lower_bound(linhas.begin(), linhas.end(), atual);
+        destino = i == linhas.begin() ? linhas.back() : *(i - 1);
+    } else {
+        const auto i = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        destino = i == linhas.end() ? linhas.front() : *i;
+    }
+    const int linhaArquivo = modelo->linhaArquivo(destino);
+    janela.mostraLinha(linhaArquivo);
+    // The first marked cell may be in a column out of view.
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const QModelIndex celula = modelo->index(destino, c);
+        if (!celula.data(ModeloArquivo::kPapelProblema).toString().isEmpty()) {
+            grade->setCurrentIndex(celula);
+            grade->scrollTo(celula);
+            break;
+        }
+    }
+    janela.lblAchados->setText(TextoAchados(modelo->achados(), linhaArquivo));
+}
 } // namespace
 
 const QColor VisualizadorArquivo::kCorProblema(255, 199, 206);
@@ -142,6 +213,15 @@
     // Enter in the filter applies it and in the line box goes to the line; no button of the
     // window is the default, so Enter never starts an export.
     spLinha->installEventFilter(this);
+    // The grid's context menu lists both steps; their keys work anywhere in the window.
+    auto *proximo = new QAction(QStringLiteral("Próximo problema de leitura"), gradeArquivo);
+    proximo->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(proximo, &QAction::triggered, this, [this] { MostraAchado(*this, false); });
+    auto *anterior = new QAction(QStringLiteral("Problema de leitura anterior"), gradeArquivo);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(anterior, &QAction::triggered, this, [this] { MostraAchado(*this, true); });
+    gradeArquivo->addActions({proximo, anterior});
+    gradeArquivo->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnExportarCsv, &QPushButton::clicked, this, &VisualizadorArquivo::btnExportarCsvClick);
     connect(btnAbrirEditor, &QPushButton::clicked, this, &VisualizadorArquivo::btnAbrirEditorClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -316,6 +396,11 @@
 
 void VisualizadorArquivo::atualizaAchados()
 {
+    // The grid's actions step between findings: without any they are disabled.
+    const bool comAchados = m_modelo->achadosProntos() && !m_modelo->achados().isEmpty();
+    const QList<QAction *> acoes = gradeArquivo->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(comAchados);
     // Until the model has its findings, the label and tooltip stay empty.
     if (!m_modelo->achadosProntos()) {
         lblAchados->clear();
@@ -331,23 +416,12 @@
         lblAchados->setToolTip(QString());
         return;
     }
-    // Findings with a line number above 0 are prefixed with it; the rest show only the message.
-    const auto descreve = [](const Achado &a) {
-        return (a.linha > 0 ? QStringLiteral("linha %1: ").arg(a.linha) : QString()) + a.mensagem;
-    };
-    QStringList primeiros, todos;
     // With 5 findings the label reads "5 problemas de leitura:", lists the first 3 and ends in
     // "…"; the tooltip lists all 5.
-    for (const Achado &a : achados) {
-        if (primeiros.size() < kAchadosMostrados)
-            primeiros << descreve(a);
-        todos << descreve(a);
-    }
-    // One finding a line: the first few, all of them in the tooltip.
-    lblAchados->setText((achados.size() == 1 ? QStringLiteral("1 problema de leitura:")
-                                               : QStringLiteral("%1 problemas de leitura:").arg(achados.size()))
-                        + QStringLiteral("\n  ") + primeiros.join(QStringLiteral("\n  "))
-                        + (achados.size() > kAchadosMostrados ? QStringLiteral("\n  …") : QString()));
+    QStringList todos;
+    for (const Achado &a : achados)
+        todos << Descreve(a);
+    lblAchados->setText(TextoAchados(achados, 0));
     lblAchados->setToolTip(todos.join(QLatin1Char('\n')));
 }
 
